When the plug-in test helper cannot do its job, its failures say too little to act on. A load error does not name the bundle, an unknown parameter id is reported alone, a refused stereo layout gives no detail, and a component state that is present but undecodable is reported as absent. Reading the values of a plug-in with fewer than 24 parameters dereferences a null pointer. Make these failures state what was found, and turn the short parameter list into an ordinary test failure. Passing tests must behave as they do now.

This code stands between every host test and the plug-in, so when it fails, its message is often the only evidence. Several of its failure paths already know more than they say. The worst cases are a message that is wrong and a path that crashes instead of failing, and I want to settle these together because they share one need: to report what was actually found.

Loading comes first. When a bundle does not hold exactly one type, describe records a failure with the path and the count, then returns an empty description. The constructor passes that result straight to createInstanceFromDescription and throws "could not load the plug-in: " followed by whatever error the host gives. An empty description carries no path, so that second error cannot say which bundle was meant. SlotTest describes a bundle other than the default one, so the path is real information.

Take a constructor call for /tmp/Missing.vst3, which does not exist. Today describe reports that it expected one type and found 0, which reads the same as a bundle that exists but has no usable type. The constructor then still asks the host to create something from nothing. With the change, the recorded failure adds "(there is no such file or folder)", and the exception reads "could not load the plug-in from /tmp/Missing.vst3: no single type to create".

To detect the empty description I test fileOrIdentifier. The host needs that field to find the module, so a description that loads today has it filled. Making describe throw would be simpler, but it is a public static function whose contract is to record a failure and return an empty description, and ModuleInfoTest and SlotTest call it directly. I leave that contract alone and let only the constructor stop early.

If describe succeeds and creation fails, the exception keeps the host's error and gains the path. An empty error string would leave the sentence hanging after the colon, so in that case the text says that the host gave no reason. The type stays std::runtime_error in both places, so a LoadedPlugin still never exists without an instance. When the count is above one, the failure also lists the name, version and manufacturer of each type.

Next is the parameter lookup. For an unknown id it throws "no parameter " and the id. The hosted parameters are compared with wanted, which is a different text from the string id the test wrote, so the reader cannot tell whether the id was mistyped or the plug-in published something else. For a mistyped "in_volt" the present text is only "no parameter in_volt". The new text keeps that beginning, adds the hosted form that was searched for, and lists the hosted ids with their names.

That list needs a limit. The header says that the wrapper adds parameters of its own after the plug-in's 24, and there are probably a great many of them, for MIDI controllers among other things. Printing them all would bury the useful lines. I therefore list at most the first 24 and state the total as well, so nobody takes the list for the whole set. A plug-in with no parameters gets a plain sentence instead of an empty list.

The number 24 already stands in parameterValues, so it becomes a named constant that both places share. That function has the crash: it indexes getParameters() from 0 to 23 without looking at the size, and juce::Array returns a null pointer for an index outside the array. With a plug-in of 20 parameters, the iteration at index 20 calls getValue through null, and the whole test process probably goes down with it. With the change it throws before reading any value, says that at least 24 were expected, and lists the 20 that exist.

I choose an exception there over recording a failure and returning a short vector. Two short vectors of equal length could still be compared by the caller as if they meant something. Googletest turns an uncaught exception into a failure of that one test, which is also how an unknown id already ends a test. A plug-in with 24 parameters or more takes the same loop and yields the same values in the same order.

The stereo layout in prepare is checked by a bare EXPECT_TRUE, so a refusal shows only the expression that was false. I attach the input and output buses the instance holds after the refusal. Preparing still goes on afterwards, as the comment there says, since the expectation remains non-fatal. The attached text is evaluated only when the expectation fails, so a normal prepare does not query the layout again.

The state path has the misleading message. hostComponentState uses one condition for three situations: the host's state is not XML, the XML has no IComponent child, or the child's text does not decode. All three print "no component state in the host's state". If IComponent holds the text "abc" and that does not decode, the message denies the very thing that is there. I split the condition so that each case names itself: the number of bytes that held no XML, the child tags that were present instead, or the length of the text that is not base-64, here 3 characters.

All three cases still record a failure and return an empty block, so what callers such as WrapperStateTest receive does not change. I do not print the base-64 text itself, because a real state could fill the screen and its length already separates an empty child from a damaged one. The small formatting functions go into an unnamed namespace, as no other file needs them and the header stays as it is.

Anything written to pin this down should check the parts that carry meaning and not whole messages. A lookup of an unknown id should throw a runtime_error whose text holds both the id and the hosted form. A constructor call on a missing path should throw with that path in the text, with describe's recorded failure expected alongside it. The ordinary path is covered by the host tests that load, prepare and compare values, and these should pass unchanged because each new text, apart from the opening of the load error that every constructor call puts together, is built only after something has gone wrong.

@@ -10,6 +10,76 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+// What the failure messages below say about a bundle, an instance and its state. The functions run
+// only once something has gone wrong.
+namespace
+{
+// The plug-in's own parameters come first; the wrapper adds more of its own after them.
+constexpr int ownParameterCount = 24;
+
+std::string joinNames (const juce::StringArray& names)
+{
+    return names.isEmpty() ? std::string ("none") : names.joinIntoString (", ").toStdString();
+}
+
+// One line for each type, and nothing when there are none.
+std::string listTypes (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    std::string list;
+
+    for (const auto* type : types)
+        list += "\n  " + type->name.toStdString() + " " + type->version.toStdString() + " by "
+                + type->manufacturerName.toStdString();
+
+    return list;
+}
+
+// Stops at the plug-in's own count, so that the wrapper's parameters do not bury the useful ones.
+// The total is given as well, to show that the list may be cut.
+std::string listParameters (const juce::AudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+
+    if (parameters.isEmpty())
+        return "the plug-in has no parameters";
+
+    const int shown = juce::jmin (ownParameterCount, parameters.size());
+    auto list = "the first " + std::to_string (shown) + " of " + std::to_string (parameters.size()) + " parameters are";
+
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto* p = parameters[i];
+        const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (p);
+        const auto hostedId = hosted != nullptr ? hosted->getParameterID() : juce::String ("(no id)");
+        list += "\n  " + hostedId.toStdString() + " " + p->getName (64).toStdString();
+    }
+
+    return list;
+}
+
+std::string listBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray names;
+
+    for (const auto& bus : buses)
+        names.add (bus.isDisabled() ? juce::String ("disabled") : bus.getDescription());
+
+    return joinNames (names);
+}
+
+std::string listChildTags (const juce::XmlElement& element)
+{
+    juce::StringArray tags;
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        tags.add (child->getTagName());
+
+    return joinNames (tags);
+}
+} // namespace
 
 juce::File LoadedPlugin::bundle{QB_TEST_VST3_BUNDLE};
 
@@ -21,8 +91,10 @@
 
     if (types.size() != 1)
     {
-        ADD_FAILURE() << "expected one plug-in type in " << bundleToDescribe.getFullPathName() << ", found "
-                      << types.size();
+        // A bundle that was never built and one without a usable type both give a count of 0.
+        const auto* presence = bundleToDescribe.exists() ? "" : " (there is no such file or folder)";
+        ADD_FAILURE() << "expected one plug-in type in " << bundleToDescribe.getFullPathName() << presence
+                      << ", found " << types.size() << listTypes (types);
         return {};
     }
 
@@ -42,13 +114,20 @@
 LoadedPlugin::LoadedPlugin (const juce::File& bundleToLoad)
 {
     juce::VST3PluginFormat format;
+    const auto failure = "could not load the plug-in from " + bundleToLoad.getFullPathName().toStdString() + ": ";
+    const auto description = describe (bundleToLoad);
+
+    // Throwing, here and below, means that no LoadedPlugin exists without an instance, which the
+    // other methods use unchecked. describe() has already recorded why its result is empty; the
+    // host's error for an empty description could not say which bundle was meant.
+    if (description.fileOrIdentifier.isEmpty())
+        throw std::runtime_error (failure + "no single type to create");
+
     juce::String error;
-    instance = format.createInstanceFromDescription (describe (bundleToLoad), 48000.0, 512, error);
-
-    // Throwing here means that no LoadedPlugin exists without an instance, which the other methods
-    // use unchecked.
+    instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
+
     if (instance == nullptr)
-        throw std::runtime_error ("could not load the plug-in: " + error.toStdString());
+        throw std::runtime_error (failure + (error.isEmpty() ? "the host gave no reason" : error.toStdString()));
 }
 
 // The reference belongs to the instance and must not outlive it. An unknown id throws, so the test
@@ -62,7 +141,9 @@
             if (hosted->getParameterID() == wanted)
                 return *p;
 
-    throw std::runtime_error (std::string ("no parameter ") + id);
+    // Both forms of the id are given, because the list shows only the hosted one.
+    throw std::runtime_error (std::string ("no parameter ") + id + " (hosted as " + wanted.toStdString() + "); "
+                              + listParameters (*instance));
 }
 
 void LoadedPlugin::set (const char* id, float normalised) const
@@ -77,7 +158,9 @@
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     // The layout comes before prepareToPlay, so that the plug-in prepares for these channels. A
     // refusal is recorded as a failure, but preparing goes on.
-    EXPECT_TRUE (instance->setBusesLayout (layout));
+    EXPECT_TRUE (instance->setBusesLayout (layout))
+        << "stereo in and out refused; the instance has inputs: " << listBuses (instance->getBusesLayout().inputBuses)
+        << "; outputs: " << listBuses (instance->getBusesLayout().outputBuses);
 
     instance->setRateAndBufferSizeDetails (rate, blockSize);
     instance->prepareToPlay (rate, blockSize);
@@ -113,11 +196,30 @@
     juce::MemoryBlock hostState, component;
     instance->getStateInformation (hostState);
     const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int)hostState.getSize());
-    const auto* child = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
-
-    if (child == nullptr || !component.fromBase64Encoding (child->getAllSubText()))
-    {
-        ADD_FAILURE() << "no component state in the host's state";
+
+    if (head == nullptr)
+    {
+        ADD_FAILURE() << "no component state in the host's state: its " << hostState.getSize()
+                      << " bytes hold no XML";
+        return {};
+    }
+
+    const auto* child = head->getChildByName ("IComponent");
+
+    if (child == nullptr)
+    {
+        ADD_FAILURE() << "no component state in the host's state: the children of " << head->getTagName()
+                      << " are: " << listChildTags (*head);
+        return {};
+    }
+
+    const auto text = child->getAllSubText();
+
+    // The length is enough to tell an empty child from a damaged one; the text itself can be long.
+    if (!component.fromBase64Encoding (text))
+    {
+        ADD_FAILURE() << "the component state in the host's state is not base-64 text: " << text.length()
+                      << " characters";
         return {};
     }
 
@@ -194,10 +296,18 @@
 
 std::vector<float> parameterValues (const LoadedPlugin& plugin)
 {
+    const auto& parameters = plugin->getParameters();
+
+    // An index past the end would give a null pointer. Throwing ends the one test, where a shorter
+    // result could still be compared as if it were complete.
+    if (parameters.size() < ownParameterCount)
+        throw std::runtime_error ("expected at least " + std::to_string (ownParameterCount) + " parameters; "
+                                  + listParameters (*plugin));
+
     std::vector<float> values;
 
-    for (int i = 0; i < 24; ++i)
-        values.push_back (plugin->getParameters()[i]->getValue());
+    for (int i = 0; i < ownParameterCount; ++i)
+        values.push_back (parameters[i]->getValue());
 
     return values;
 }
